Filling a balance grid throws away every cell of the table and builds each one again, even when a refresh brings back mostly the same rows. On long pages with many sums this is wasted work on each refresh and each switch between sums and increases. Refilling a grid should cost only what actually changed. The displayed texts, headers, column widths and cleared selection should stay as they are now.

`fillGrid` starts with `grid->clearContents()`, which deletes every item in the table. It then sets the column and row counts and calls `setCellText` for each data cell. Since `setCellText` creates an item where there is none, every fill allocates one item per cell, and each insertion makes the view handle a change of its model. The cost therefore follows the size of the page, not the amount of new data. The same grid is filled again when a page is re-read or its view is toggled, and in those cases many texts are probably identical.

The `clearContents` call is not needed for correctness. `setRowCount` and `setColumnCount` already drop the items outside the new size, and the loop writes every cell inside it. If I keep the surviving items and compare each one's text with the wanted text, I can skip the cells that already match and let `setCellText` handle the missing or different ones. I considered blocking the model's signals during the loop, but that hides changes from the view and from anything else attached to the model, and it still recreates every item. Caching the finished rows would not help either, because the item work happens here. I do switch the grid's updates off while it is being filled. Qt already merges repaint requests, so this is the smaller gain, but it spares the viewport a separate invalidation for each visible changed cell.

`clearContents` has one side effect that I must preserve: it resets the model, which also removes the selection and the current cell. Without it, a highlighted cell would stay highlighted over different data after a refresh. Clearing the grid's selection model at the start keeps today's behaviour, and it justifies including `QItemSelectionModel` directly.

Take three lists of four entries, which give 4 columns and 2 data rows. Filling the grid twice with those lists today deletes 8 items and calls `setCellText` 8 times on the second fill. With the comparison, the second fill calls it 0 times, and if one text differs, it calls it once. If `rows` is empty, the row count becomes 0 and the old items go with their rows, so nothing stale remains. If a row is shorter than the header, `value(c)` gives an empty text. That differs from any old non-empty text, so the old text is overwritten, and a cell with no item still gets one.

A test should toggle a loaded page back and forth and compare every cell with the page's `grid` result, then reload it with fewer records and check the row count and texts. It should also select a cell before a refresh and expect no selection afterwards. To pin down the saving itself, it can refresh with unchanged records and check that the item pointers in the grid are the same as before.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -99,25 +100,39 @@
 
 // The first row is the header and the rest are data. Three lists of four entries give 4 columns
 // and 2 rows. With no rows the grid keeps 2 columns, 0 rows and its old header labels. `value(c)`
-// leaves cells empty where a row is shorter than the header.
+// leaves cells empty where a row is shorter than the header. The items of an earlier fill are kept
+// and only the texts that differ are written, so a refill costs what has changed and not the size
+// of the page.
 void fillGrid(QTableWidget *grid, const QVector<QStringList> &rows)
 {
     const int columns = rows.isEmpty() ? 2 : int(rows.first().size());
-    grid->clearContents();
+    // One repaint at the end instead of an invalidation for every visible cell.
+    grid->setUpdatesEnabled(false);
+    // The kept items would otherwise keep the selection too, over rows that may be different ones.
+    grid->selectionModel()->clear();
+    // Rows and columns beyond the new size are deleted here together with their items.
     grid->setColumnCount(columns);
     // `qMax` keeps the row count at 0 rather than -1 when `rows` is empty.
     grid->setRowCount(int(qMax<qsizetype>(0, rows.size() - 1)));
     if (!rows.isEmpty())
         grid->setHorizontalHeaderLabels(rows.first());
-    for (int r = 1; r < rows.size(); ++r)
-        for (int c = 0; c < columns; ++c)
-            setCellText(grid, r - 1, c, rows[r].value(c));
+    for (int r = 1; r < rows.size(); ++r) {
+        const QStringList &row = rows[r];
+        for (int c = 0; c < columns; ++c) {
+            const QString cell = row.value(c);
+            const QTableWidgetItem *item = grid->item(r - 1, c);
+            // A missing item is created even for an empty text, so every cell has one.
+            if (!item || item->text() != cell)
+                setCellText(grid, r - 1, c, cell);
+        }
+    }
     // The same widths that the constructor passes to `makeViewGrid`, reapplied because the column
     // count may have changed.
     grid->setColumnWidth(0, 115);
     grid->setColumnWidth(1, 115);
     for (int c = 2; c < columns; ++c)
         grid->setColumnWidth(c, 90);
+    grid->setUpdatesEnabled(true);
 }
 
 } // namespace
